The ripple relief tests judge the scene's sweep angle and fade palette mostly by where they end up, so a frame that skips or doubles a step can go unnoticed if the end value comes out right. TakeRippleBuffers and RippleFrame are declared for use on their own, yet no test calls them directly. Please have the tests check the angle and the fade at every flip of the full run, the scene's restart of the angle from a stale value, the prepared buffers, and how the ring grids change from frame to frame.

FlipRecord holds three facts about each flip: the phase, the order and the row. The callback in Watch fills them in when a frame is shown. That is enough to say which phase a frame belongs to and what the music reported, but it says nothing about how far the scene's own clock or its fade has moved. Both are global state, in SweepAngle and display::WorkPalette, and both can be read at the same moment.

The gap shows in the assertions on the full run. In the fade, each flip is checked for phase 2 and order 3, and afterwards the whole palette must be 63. Phase 2 only means that WorkPalette is no longer the scene palette. A fade that raises a byte by two on some frame, or that skips a frame, still satisfies both checks as long as it reaches white before the run ends. The clock probably has the same weakness there, since a total cannot say which frame moved it.

The short run, started with the music at order 4, has a different blind spot. It expects SweepAngle to be 8 after two frames, but it never sets the angle beforehand. If the angle happens to be 0 when the test starts, a scene that forgets to reset it gets the same answer. The header says that the ripple relief sets the angle to 0, and the bump-mapped picture uses the same variable, so the reset is worth testing on purpose.

Setting SweepAngle to 1,234 before that run makes the existing expectation decisive. With the reset, two frames give 8, as now. Without it, they would give 1,242 and the test would fail. The same test already sets RowChangeCount to 7 and expects 0 afterwards, so a deliberately stale angle follows a pattern that is in place there. No expectation has to be relaxed for this.

For the progress at each flip, I prefer to extend FlipRecord with the angle and a copy of the palette. The alternative is to assert inside the callback, but there the start of the fade is only being discovered, and a fatal assertion in a callback returns from the callback alone. Recording first and judging afterwards fits how order and row are already treated. A palette is 768 bytes, so keeping one per flip costs little in a test.

The expected fade palette then needs one definition. The short run computes it inline as the minimum of 63 and the scene palette's byte plus 1. I generalise that expression to any number of steps in FadedRipple and use it in both tests. A byte of 10 is 11 after one step, 40 after 30 steps, and 63 from step 53 onwards. A byte of 0 needs all 63 steps, which agrees with the comment that the fade reaches white in 63 frames.

The step count at a given flip has to be read carefully. The short run records phase 2 at its second flip, so the palette has already changed when that frame is shown, and after the scene the palette stands exactly one step on. The first fade flip therefore shows step 1 and not step 0. For flip i, the count is i minus fade_start plus 1. I also compare the palette recorded at the second flip of the short run, so that this convention is tested where it is easiest to understand.

The angle needs more caution. The header says that a frame moves SweepAngle on by 4, but I do not want the test to depend on whether this happens just before or just after the flip. So I compare each recorded angle with the first one: flip 10 must be 40 beyond flip 0. This holds for either order, and it still catches one missed or doubled step. The comparison is cast to 16 bits, because the variable wraps at that width.

The other half of the work is the pair of functions that the scene header offers separately. TakeRippleBuffers promises zeroed grids, a zeroed draw buffer and a relief buffer filled with 129. I check the relief only over its 64,000 image bytes, because the segment header says that the 1,536 bytes behind an image stay 0. The draw buffer can be checked over its whole segment, since both the image and the bytes behind it must be zero.

For RippleFrame, I want a rule that every cell must satisfy whatever the random source does. A ring starts with life 20 and age 1, and each frame takes 1 from a non-zero life and adds 2 to an age. A live cell must therefore have an age of 1 plus twice the life already spent. After one frame, a fresh ring has life 19 and age 3; with life 5 left, its age is 31. Restarting a ring puts it back on the same line, so the rule survives repeated hits.

Cells without life fall into two groups. A cell that has never been hit starts at age 0 and gains 2 a frame, so after frame n its age is exactly 2n, which is 48 after 24 frames. A cell whose ring has died has an odd age of at least 41, because the twentieth frame brings life to 0 and age to 41. Parity separates the two groups, and within 24 frames neither the wrap at 256 nor the stop at 253 comes into play.

I do not want to rely on the scene dropping a ring within those 24 frames, because how often it does so depends on its own schedule. The test therefore starts one ring itself, at column 70 and row 40, outside the cells that the wandering source uses. A random drop may still restart it, so I cannot demand that it is dead at the end. What I can demand is that its age stays odd, and this holds with or without a restart. Asserting that the wandering source marks a particular cell would be tempting, but it would rest on that schedule.

The same run can check two more promises of the header. Each call must produce exactly one flip and leave SweepAngle at four times the number of calls, starting from 0. The emboss buffer is documented as written only in rows 1 to 197, and a segment arrives zeroed, so row 0 and everything from row 198 to the end of the segment must still be zero. A loop bound that is off by one would show up there, even where the picture barely changes.

None of this needs anything new from the scene. The grid constants and StartRing come from the ring header, which I include by name because the test now uses it directly. The buffers are local to each test, so they go back to DOS before the fixture shuts the machine down. The existing phase, order and end-state expectations all stay. The short run's byte-by-byte comparison keeps its failing index and only takes its expected value from the shared definition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "runtime/builtin_data.h"
 #include "runtime/keyboard_monitor.h"
 #include "runtime/music_position.h"
+#include "scenes/ripple_cells.h"
 #include "scenes/sweep_angle.h"
 #include "show_fixture.h"
 #include "support/case_name.h"
@@ -59,11 +62,29 @@
   return std::equal(palette.begin(), palette.end(), display::WorkPalette.begin());
 }
 
+// The scene palette after a number of steps of the fade, each of which raises
+// every byte below 63 by one.
+display::Palette FadedRipple(int steps) {
+  const auto palette = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kRipple);
+  display::Palette faded{};
+  std::transform(palette.begin(), palette.end(), faded.begin(),
+                 [steps](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(63, v + steps)); });
+  return faded;
+}
+
+template <typename Bytes>
+bool AllAre(const Bytes& bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 struct FlipRecord {
   // 1 while WorkPalette is the scene palette, 2 once the fade has begun.
   int phase;
   // The music at the flip: what the test after the frame before it saw.
   std::uint8_t order, row;
+  // SweepAngle and WorkPalette at the flip.
+  std::int16_t sweep;
+  display::Palette palette;
 };
 
 class RippleReliefSceneTest : public testing::ShowTest {
@@ -75,7 +96,8 @@
   }
   void Watch(const std::function<void(int, const platform::ScanFrame&)>& also = nullptr) {
     WatchFlips([this, also](int index, const platform::ScanFrame& frame) {
-      record_.push_back({PaletteIsRipple() ? 1 : 2, runtime::CurrentOrder(), runtime::CurrentRow()});
+      record_.push_back({PaletteIsRipple() ? 1 : 2, runtime::CurrentOrder(), runtime::CurrentRow(), SweepAngle,
+                         display::WorkPalette});
       if (also) also(index, frame);
     });
   }
@@ -85,16 +107,20 @@
 TEST_F(RippleReliefSceneTest, StartedPastItsEndShowsOneFrameOfEachPhase) {
   JumpMusicTo(4);
   runtime::RowChangeCount = 7;
+  // Left over from elsewhere: the scene starts its own sweep at 0.
+  SweepAngle = 1'234;
   Watch();
   EXPECT_EQ(RunShowPart([] { RippleReliefScene(); }), 0);
   ASSERT_EQ(record_.size(), 2u);
   EXPECT_EQ(record_[0].phase, 1);
   EXPECT_EQ(record_[1].phase, 2);
-  // One step of the fade: every byte below 63 raised by one.
-  const auto palette = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kRipple);
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    ASSERT_EQ(display::WorkPalette[i], std::min(63, palette[i] + 1)) << i;
-  }
+  // One step of the fade, taken before the flip that shows it.
+  const display::Palette faded = FadedRipple(1);
+  for (std::size_t i = 0; i < faded.size(); ++i) {
+    ASSERT_EQ(display::WorkPalette[i], faded[i]) << i;
+  }
+  EXPECT_TRUE(record_[1].palette == faded);
+  EXPECT_EQ(record_[1].sweep - record_[0].sweep, 4);
   EXPECT_EQ(SweepAngle, 8);
   EXPECT_EQ(runtime::RowChangeCount, 0);
 }
@@ -129,12 +155,64 @@
   for (std::size_t i = fade_start; i < record_.size(); ++i) {
     ASSERT_EQ(record_[i].phase, 2) << "flip " << i;
     ASSERT_EQ(record_[i].order, 3) << "flip " << i;
+    // The first fade frame already shows one step, and each later one more.
+    const int steps = static_cast<int>(i) - fade_start + 1;
+    ASSERT_TRUE(record_[i].palette == FadedRipple(steps)) << "flip " << i << ", fade step " << steps;
+  }
+  // The sweep moves on by 4 from each flip to the next, in both phases.
+  for (std::size_t i = 1; i < record_.size(); ++i) {
+    ASSERT_EQ(record_[i].sweep, static_cast<std::int16_t>(record_[0].sweep + 4 * i)) << "flip " << i;
   }
   // The fade reaches white in 63 frames and stays there.
   EXPECT_TRUE(
       std::all_of(display::WorkPalette.begin(), display::WorkPalette.end(), [](std::uint8_t v) { return v == 63; }));
   EXPECT_EQ(SweepAngle, static_cast<std::int16_t>(4 * record_.size()));
   for (const std::string& m : mismatches) ADD_FAILURE() << m;
+}
+
+TEST_F(RippleReliefSceneTest, BuffersStartEmptyWithTheReliefAt129) {
+  const std::unique_ptr<RippleBuffers> buffers = TakeRippleBuffers();
+  EXPECT_TRUE(AllAre(buffers->life, 0));
+  EXPECT_TRUE(AllAre(buffers->age, 0));
+  EXPECT_TRUE(AllAre(buffers->draw.bytes(), 0));
+  EXPECT_TRUE(AllAre(buffers->relief.bytes().first(platform::kChunkyBytes), 129));
+}
+
+TEST_F(RippleReliefSceneTest, EachFrameFlipsOnceAndAgesEveryCell) {
+  // A few frames more than a ring lives.
+  constexpr int kFrames = kRingStartLife + 4;
+  // Outside the wandering source's cells.
+  constexpr std::uint16_t kColumn = 70, kRow = 40;
+  JumpMusicTo(2);
+  SweepAngle = 0;
+  Watch();
+  const std::unique_ptr<RippleBuffers> buffers = TakeRippleBuffers();
+  StartRing(buffers->life, buffers->age, kColumn, kRow);
+  for (int n = 1; n <= kFrames; ++n) {
+    RippleFrame(*buffers);
+    ASSERT_EQ(record_.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(SweepAngle, 4 * n);
+    for (std::size_t c = 0; c < kCellCount; ++c) {
+      const int life = buffers->life[c];
+      const int age = buffers->age[c];
+      if (life > 0) {
+        // A live ring: 2 older for every frame of its life that is spent.
+        ASSERT_EQ(age, kRingStartAge + 2 * (kRingStartLife - life)) << "frame " << n << ", cell " << c;
+      } else if (age % 2 == 0) {
+        // Never hit: the age has run from 0 since the start.
+        ASSERT_EQ(age, 2 * n) << "frame " << n << ", cell " << c;
+      } else {
+        // A ring that has died, after its full life.
+        ASSERT_GE(age, kRingStartAge + 2 * kRingStartLife) << "frame " << n << ", cell " << c;
+      }
+    }
+    // Once hit, a cell keeps an odd age, even if a random ring restarts it.
+    ASSERT_EQ(buffers->age[kRow * kCellColumns + kColumn] % 2, 1) << "frame " << n;
+  }
+  // Only rows 1 to 197 of the emboss buffer are ever written.
+  const auto emboss = buffers->emboss.bytes();
+  EXPECT_TRUE(AllAre(emboss.first(platform::kChunkyWidth), 0));
+  EXPECT_TRUE(AllAre(emboss.subspan(198 * platform::kChunkyWidth), 0));
 }
 
 struct EscapeCase {
